The vendor window's tests for 刪除一行 cover one contact row removed and saved, and one removal given up with 放棄. They do not cover a question answered No, two rows removed in one edit, a vendor losing its last contact, or the removal of a contact that was added in the same edit and never stored. A mistake in these cases would delete the wrong contact or keep one the user removed. Please cover them, check which stored rows wait for deletion before the save, and keep every check the present test makes.

The present removal test builds two vendors with four contacts. 甲 has 王 with phone 1, 林 with phone 2 and another 林 with phone 4, while 乙 has a 林 with phone 3. The test clicks row 2, answers Yes, sees the grid go from 王, 林, 林 to 王, 林, saves and compares the stored rows. It then removes row 2 again and gives the edit up with 放棄. Both times the user confirms the removal, and both times a single stored row is involved.

That leaves real decisions unexercised. A removal is only a promise until the save: the grid drops the row at once and remembers its key, and the save turns the remembered keys into DELETE statements. The interesting mistakes are therefore in what is remembered. A key could be remembered although the user said No, a second key could be wrong because the rows have moved up, or a row that was never stored could leave a key behind.

The present test also sees the remembered keys at one moment only, after the save, when it expects DeletedKeys().Count() to be 0. Before the save it compares names, and the two contacts left after the first removal read 王, 林 whichever 林 went. Only the stored phones at the end tell the two apart. Comparing the waiting key with the key that row 2 held before the click makes a wrong key fail where it arises.

The declined question comes first. With the three contacts of 甲 in the grid, row 2 is clicked and the question 確定刪除 2 林 這一行? is answered No. I expect the names to stay 王, 林, 林, no key to wait, and the window to remain in the mode "change". I then change the full name and save, because a key remembered by mistake does its damage only in the next save. All four stored contacts must still be there afterwards.

Two removals in one edit are the case where positions matter most. After row 2 goes, the second 林 moves up from row 3 to row 2 and gets item number 2. Removing row 2 again must therefore ask 確定刪除 2 林 這一行? a second time, yet remember a different key. I read the keys of rows 2 and 3 before the first click and expect both to wait, in that order. If the second removal used a stale key or a stale item number, one of these checks would fail.

While both keys wait, the table must still hold 4 contacts, since nothing is deleted before the save. After the save the stored rows are 001-001|王|1 and 001-002|林|3. The second of these matters because the contact of 乙 has the same name as the two removed ones. A deletion by name instead of by key would take it too.

The same test goes on to a second edit that removes 王, the only contact left to 甲. The question names item 1, and after the save only 001-002|林|3 is stored. I check the stored rows here and not the grid's names. How the grid lays out its spare row when no contact is left is a matter of its own rules, and this test has no need to fix that behaviour.

The contact added in the same edit needs a row without a key. DetailGrid has AppendRow, which appends a counted row with the given cells and its item number, so I use it to add 張 below the three stored contacts. Typing into the floating editor would be closer to the user, but it would bring the editor's own rules into a test about removal. The new row is number 4, so the question must read 確定刪除 4 張 這一行?, and afterwards no key may wait.

I do not end that test there, because an empty list alone could also mean that removal had stopped remembering keys. In the same edit I remove row 3, which is stored, and expect exactly its key to wait. After the save the rows with phones 1, 2 and 3 remain. This shows that the unsaved row neither leaves a key nor disturbs the removal that follows it.

These cases repeat the same steps: click the row, see the button enabled, script the answer, click 刪除一行, and look at the text and title. I put them in one fixture function, askToRemove, which returns the texts that were asked. Comparing its result with a one-element list pins both the wording and the fact that there was a single question. The title 刪除資料, which the present test checks for the first removal only, is then checked for each removal.

The present test should use the same function, otherwise the file has two ways of doing one thing. Its first removal keeps its checks: the button is enabled, and the text and title are the same. For the abandoned removal the responder now scripts two Yes answers, one for the row and one for 放棄. I separate them, so the row question is compared by text, and the 放棄 answer stands alone in its own scope. ScriptedResponder restores the previous responder when it is destroyed, so using one after the other is safe.

After 放棄 I also expect no key to wait. The present test reaches that conclusion only through a later save that keeps the row, and that check stays. The direct one says at once where a failure lies. It rests on reloading the contacts dropping unsaved edits, which is how DetailGrid describes its Load.

The four contacts also move into a fixture function, addVendorsWithContacts. The order of insertion is part of the data: the contact of 乙 is stored between those of 甲, so a grid row number and a place in the table are not the same thing. Its comment lists the stored rows in the form that storedContacts returns them, which lets a reader compare them with the expectations directly. The tests that start from one vendor without contacts keep their own short setup.

I considered testing RemoveDetailRow and DetailStatements directly, since they are plain functions that need no window. That would pin the row rules, but it would miss the way the window connects the button, the question, the edit mode and the save, which is what this file is about. I also leave out storing a newly added contact, because that is about adding and not about removal. No include is needed, as DetailGrid, QPushButton and the responder are already used here, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The vendor window while a vendor is edited: the tax-number check when its box is left, an
-// add abandoned at once, and contact rows removed from the grid with 刪除一行.
+// add abandoned at once, and contact rows removed from the grid with 刪除一行: one or several,
+// stored or just added, confirmed or declined.
 #include "core/Globals.h"
 #include "core/WindowHelpers.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +30,18 @@
         gConn.Execute(QStringLiteral("Insert Into 廠商聯絡人 (廠商編號, 聯絡人, 電話) Values (?, ?, ?)"),
                       {number, name, phone});
     }
+    // Vendor 甲 with three contacts and vendor 乙 with one, stored between them:
+    // "001-001|王|1", "001-001|林|2", "001-002|林|3", "001-001|林|4".
+    static void addVendorsWithContacts()
+    {
+        addCategory("001", "印刷");
+        addVendor("001", "001-001", "甲");
+        addVendor("001", "001-002", "乙");
+        contact("001-001", "王", "1");
+        contact("001-001", "林", "2");
+        contact("001-002", "林", "3");
+        contact("001-001", "林", "4");
+    }
     static QStringList contactNames(FactorFrm& w)
     {
         QStringList out;
@@ -48,6 +61,27 @@
     static QStringList storedContacts()
     {
         return rows(QStringLiteral("Select 廠商編號, 聯絡人, 電話 From 廠商聯絡人 Order By 總序"));
+    }
+
+    // The keys of the removed rows that wait for the next save, in the order of their removal.
+    static QStringList pendingKeys(FactorFrm& w)
+    {
+        QStringList out;
+        for (qint64 key : w.ManGrid->DeletedKeys().Keys())
+            out << QString::number(key);
+        return out;
+    }
+    // Clicks a counted row, then 刪除一行, and answers the question; returns what was asked.
+    static QStringList askToRemove(FactorFrm& w, int row, ui::Answer answer)
+    {
+        QPushButton* button = w.Command2[FactorFrm::kDeleteRow];
+        clickCell(w, row, 3);
+        EXPECT_TRUE(button->isEnabled()) << "row " << row;
+        ScriptedResponder r;
+        r.answer(answer);
+        button->click();
+        EXPECT_EQ(r.last().title, QStringLiteral("刪除資料")) << "row " << row;
+        return r.texts();
     }
 
     testsupport::RecordingSink sink;
@@ -164,13 +198,7 @@
 // delete.  A removal abandoned with 放棄 is never carried out.
 TEST_F(VendorEdit, ContactRowRemovedWithDeleteRowIsDeletedByItsKeyOnce)
 {
-    addCategory("001", "印刷");
-    addVendor("001", "001-001", "甲");
-    addVendor("001", "001-002", "乙");
-    contact("001-001", "王", "1");
-    contact("001-001", "林", "2");
-    contact("001-002", "林", "3");
-    contact("001-001", "林", "4");
+    addVendorsWithContacts();
     auto w = open();
     ASSERT_EQ(contactNames(*w), (QStringList{"王", "林", "林"}));
     w->Command2[FactorFrm::kChange]->click();
@@ -178,15 +206,9 @@
 
     clickCell(*w, 4, 1);  // the spare row: nothing to delete there
     EXPECT_FALSE(w->Command2[FactorFrm::kDeleteRow]->isEnabled());
-    clickCell(*w, 2, 3);
-    EXPECT_TRUE(w->Command2[FactorFrm::kDeleteRow]->isEnabled());
-    {
-        ScriptedResponder r;
-        r.answer(ui::Answer::Yes);
-        w->Command2[FactorFrm::kDeleteRow]->click();
-        EXPECT_EQ(r.texts(), QStringList{"確定刪除 2 林 這一行?"});
-        EXPECT_EQ(r.last().title, QStringLiteral("刪除資料"));
-    }
+    const QString removedKey = w->ManGrid->RowData().Key(2);
+    EXPECT_EQ(askToRemove(*w, 2, ui::Answer::Yes), QStringList{"確定刪除 2 林 這一行?"});
+    EXPECT_EQ(pendingKeys(*w), QStringList{removedKey});
     EXPECT_EQ(contactNames(*w), (QStringList{"王", "林"}));
     EXPECT_EQ(count(QStringLiteral("廠商聯絡人")), 4);  // nothing goes before the save
     w->Command2[FactorFrm::kSave]->click();
@@ -197,14 +219,14 @@
 
     // A removal abandoned with 放棄 is forgotten: the next save keeps the row.
     w->Command2[FactorFrm::kChange]->click();
-    clickCell(*w, 2, 3);
-    {
-        ScriptedResponder r;
-        r.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
-        w->Command2[FactorFrm::kDeleteRow]->click();
-        EXPECT_EQ(contactNames(*w), QStringList{"王"});
-        w->Command2[FactorFrm::kCancel]->click();
-    }
+    EXPECT_EQ(askToRemove(*w, 2, ui::Answer::Yes), QStringList{"確定刪除 2 林 這一行?"});
+    EXPECT_EQ(contactNames(*w), QStringList{"王"});
+    {
+        ScriptedResponder r;
+        r.answer(ui::Answer::Yes);
+        w->Command2[FactorFrm::kCancel]->click();
+    }
+    EXPECT_TRUE(pendingKeys(*w).isEmpty());
     EXPECT_EQ(contactNames(*w), (QStringList{"王", "林"}));
     w->Command2[FactorFrm::kChange]->click();
     w->SetBoxText(FactorFrm::kFullName, QStringLiteral("甲公司"));
@@ -212,3 +234,67 @@
     EXPECT_TRUE(w->EditMode.isEmpty());
     EXPECT_EQ(storedContacts(), (QStringList{"001-001|王|1", "001-002|林|3", "001-001|林|4"}));
 }
+
+// Answered No, 刪除一行 leaves the row in the grid and nothing for the next save to delete.
+TEST_F(VendorEdit, ContactRowStaysWhenItsRemovalIsDeclined)
+{
+    addVendorsWithContacts();
+    auto w = open();
+    w->Command2[FactorFrm::kChange]->click();
+    EXPECT_EQ(askToRemove(*w, 2, ui::Answer::No), QStringList{"確定刪除 2 林 這一行?"});
+    EXPECT_EQ(contactNames(*w), (QStringList{"王", "林", "林"}));
+    EXPECT_TRUE(pendingKeys(*w).isEmpty());
+    EXPECT_EQ(w->EditMode, QStringLiteral("change"));
+    w->SetBoxText(FactorFrm::kFullName, QStringLiteral("甲股份有限公司"));
+    w->Command2[FactorFrm::kSave]->click();
+    EXPECT_TRUE(w->EditMode.isEmpty());
+    EXPECT_EQ(storedContacts(), (QStringList{"001-001|王|1", "001-001|林|2", "001-002|林|3", "001-001|林|4"}));
+}
+
+// Several rows removed in one edit: the rows below move up and are renumbered, so the same place
+// is asked about twice, and the save deletes each row by its own key.  The last contact of a
+// vendor can go too.
+TEST_F(VendorEdit, ContactRowsRemovedInOneEditAreEachDeletedByTheirKey)
+{
+    addVendorsWithContacts();
+    auto w = open();
+    w->Command2[FactorFrm::kChange]->click();
+    const QStringList keys{w->ManGrid->RowData().Key(2), w->ManGrid->RowData().Key(3)};
+    EXPECT_EQ(askToRemove(*w, 2, ui::Answer::Yes), QStringList{"確定刪除 2 林 這一行?"});
+    EXPECT_EQ(askToRemove(*w, 2, ui::Answer::Yes), QStringList{"確定刪除 2 林 這一行?"});
+    EXPECT_EQ(contactNames(*w), QStringList{"王"});
+    EXPECT_EQ(pendingKeys(*w), keys);
+    EXPECT_EQ(count(QStringLiteral("廠商聯絡人")), 4);
+    w->Command2[FactorFrm::kSave]->click();
+    EXPECT_TRUE(w->EditMode.isEmpty());
+    EXPECT_EQ(storedContacts(), (QStringList{"001-001|王|1", "001-002|林|3"}));
+    EXPECT_TRUE(pendingKeys(*w).isEmpty());
+    EXPECT_EQ(contactNames(*w), QStringList{"王"});
+
+    w->Command2[FactorFrm::kChange]->click();
+    EXPECT_EQ(askToRemove(*w, 1, ui::Answer::Yes), QStringList{"確定刪除 1 王 這一行?"});
+    w->Command2[FactorFrm::kSave]->click();
+    EXPECT_TRUE(w->EditMode.isEmpty());
+    EXPECT_EQ(storedContacts(), QStringList{"001-002|林|3"});
+}
+
+// A contact added in the same edit has no key yet: removed again it leaves nothing to delete,
+// and a stored row removed after it still goes by its own key.
+TEST_F(VendorEdit, ContactRowJustAddedLeavesNothingToDeleteWhenRemoved)
+{
+    addVendorsWithContacts();
+    auto w = open();
+    w->Command2[FactorFrm::kChange]->click();
+    w->ManGrid->AppendRow(QStringList{"張"});
+    ASSERT_EQ(contactNames(*w), (QStringList{"王", "林", "林", "張"}));
+    EXPECT_EQ(askToRemove(*w, 4, ui::Answer::Yes), QStringList{"確定刪除 4 張 這一行?"});
+    EXPECT_EQ(contactNames(*w), (QStringList{"王", "林", "林"}));
+    EXPECT_TRUE(pendingKeys(*w).isEmpty());
+
+    const QString storedKey = w->ManGrid->RowData().Key(3);
+    EXPECT_EQ(askToRemove(*w, 3, ui::Answer::Yes), QStringList{"確定刪除 3 林 這一行?"});
+    EXPECT_EQ(pendingKeys(*w), QStringList{storedKey});
+    w->Command2[FactorFrm::kSave]->click();
+    EXPECT_TRUE(w->EditMode.isEmpty());
+    EXPECT_EQ(storedContacts(), (QStringList{"001-001|王|1", "001-001|林|2", "001-002|林|3"}));
+}
